When one of the SVG picture tests fails, the output rarely says why. A wrong pixel is reported only as a false condition, and a failed `new` run hides what the tool wrote to standard error. In the Ctrl+C test, a tool that ends early on an error still costs a full minute of waiting, and then only a tick count is shown. Failures there should come promptly and carry their cause: the colours compared, the tool's exit and error text, the file error, the leftover files. What passes today must keep passing.

These tests run the command-line tool as a separate process and judge it by what it leaves behind. Whoever reads a failure therefore has only the text that the assertion prints, and several assertions print very little. None of the conditions is wrong. What is missing is the evidence at the moment a condition does not hold, and in one place the failure also arrives much later than it needs to.

The clearest case is `Near`. It compares three colour components against a tolerance and returns a plain `bool`, so by the time googletest sees the result, the colours are gone. Take a pixel of 250, 90, 0 where 255, 0, 0 is wanted, with the default tolerance of 24. Green is off by 90, the function returns false, and the report says that the expression was false when true was expected. Nobody can tell from that whether the drawing is blank, slightly off or has its channels swapped.

I let `Near` return `testing::AssertionResult` instead. The comparison keeps its bounds, so every pair of colours that matches today still matches, and a mismatch carries both colours and the tolerance. For the same example the report says that the pixel is rgb(250, 90, 0) and that rgb(255, 0, 0) within 24 is wanted. The checks that use it are probably all wrapped in `EXPECT_TRUE`, which accepts an `AssertionResult` directly, so they can stay as they are. A use that stores the result in a `bool` would still compile but lose the colours, and that is easy to check.

The second gap is the `new` run that both tests begin with. It compares `exitCode` with 0 on a temporary and throws the rest of the result away, although the `set` run in the first test already prints `run.err`. `CliRun` holds the error output in both cases, and its exit code is -1 when the process does not exit normally. I keep the result in a variable and print its `err`, which is the pattern already in use here. A helper for two such lines would not earn its place.

The Ctrl+C test has the costliest weakness. After starting the tool, it polls `CpuTicks` every 5 milliseconds until the process has used 25 ticks or 60 seconds have passed. Nothing in that loop asks whether the process is still running. Suppose the tool rejects the drawing and exits with code 1 after 3 ticks. The test never lets `QProcess` notice the exit, so `processId()` stays the same, and the dead child's tick count stops growing.

Under the present lines that example spins for the whole minute, and then `ASSERT_GE` reports 3 against 25. The exit code and the message on standard error are both available from `set`, yet neither is printed. A reader would probably suspect a slow machine first, which is the wrong direction entirely.

I replace the sleep with `waitForFinished(5)` on the process itself. It pauses for the same 5 milliseconds while the tool works, and returns true as soon as the tool has ended. In the example the new `WorksFor` then fails within about one polling step, and says that the process ended early, last seen at 3 ticks, with exit code 1 and the error text. Checking `state()` next to the old sleep would not be enough, because `QProcess` has to be given a chance to process the exit before its state changes. With the sleep gone, the `QThread` include has no use left and goes too.

`WorksFor` has two other ways to fail. `CpuTicks` answers -1 when the process's fields are too few, and waiting a minute for such a reading to improve is pointless, so that case fails at once with its own text. The exit is checked before it, so a process that has ended is reported as ended. A process that runs but stays below the wanted ticks still gets the full 60 seconds, and the failure then gives both numbers. The tick count is read again at the end of each round that goes on, so a reading of 25 ends the wait as a success before the deadline is looked at again.

One race remains, and it is harmless. The tool could finish right after the reading that reaches 25 ticks and before the signal is sent. `kill` still succeeds on a child that has not been waited for, and the check for `CrashExit` then fails as it does today. That assertion now also prints how the process ended, through the same small function `Ending` that `WorksFor` uses. I also check the result of `kill`, because an unsent signal would otherwise show up only as a puzzling exit later on.

The drawing itself is written with 60000 unchecked `write` calls plus the opening and closing tags. On a full disk the file would be cut short, and the tool would be blamed for rejecting it. Checking each call separately is noisy, and checking only at the end is doubtful, since `QFile` may clear its error state between writes. I collect the same bytes in a `QByteArray`, write them once, compare the count with the size, and then check `flush`. At roughly a hundred bytes per line the array is only a few megabytes.

The remaining messages are small. The opens of `original` and `svg` print `errorString()`, as does `waitForStarted`, which covers a tool that is missing or not executable. The folder check keeps its count of 2, but lists the names it finds, since the name of a leftover temporary file points to the code that created it.

No new test case is needed, because the conditions that decide between pass and fail on a healthy run are the existing ones: the same tolerance, 25 ticks, the same exit status, the same document bytes and two files. What I would try by hand is a deliberately wrong colour, and a malformed drawing in the Ctrl+C test, to see that the first names both colours and the second fails promptly with the tool's own message.

@@ -10,11 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <signal.h>
 
@@ -36,9 +36,15 @@
 
 int Grey(TColour c) { return (c.r * 11 + c.g * 16 + c.b * 5) / 32; }
 
-bool Near(TColour c, TColour want, int tolerance = 24) {
-  return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
-         std::abs(c.b - want.b) <= tolerance;
+// Whether each component is within `tolerance` of the wanted one; a failure
+// names both colours.
+testing::AssertionResult Near(TColour c, TColour want, int tolerance = 24) {
+  if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+      std::abs(c.b - want.b) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pixel is rgb(" << c.r << ", " << c.g << ", " << c.b << "), wanted is rgb(" << want.r
+         << ", " << want.g << ", " << want.b << ") within " << tolerance;
 }
 
 // How many dark pixels the area [x0, x1) x [y0, y1) (fractions) holds.
@@ -98,7 +104,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_EQ(RunCli({"new", doc}).exitCode, 0);
+    const CliRun created = RunCli({"new", doc});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     const CliRun run =
         RunCli({"set", doc, "--picture", QStringLiteral(TOVRELL_FIXTURES "/pictures/") + c.file});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -119,41 +126,71 @@
   return fields.size() > 13 ? fields[11].toLong() + fields[12].toLong() : -1;
 }
 
+// How a finished process ended, with what it wrote to standard error.
+std::string Ending(QProcess& process) {
+  const std::string how = process.exitStatus() == QProcess::NormalExit
+                              ? "exit code " + std::to_string(process.exitCode())
+                              : "ended by a signal";
+  return how + ", standard error: " + process.readAllStandardError().toStdString();
+}
+
+// Waits until `process` has used `ticks` of CPU time. Fails as soon as it ends
+// before that, and after a minute when it does not get there.
+testing::AssertionResult WorksFor(QProcess& process, long ticks) {
+  const QDeadlineTimer deadline(60000);
+  long used = CpuTicks(process.processId());
+  while (used < ticks) {
+    if (process.waitForFinished(5))
+      return testing::AssertionFailure()
+             << "the process ended early, last seen at " << used << " ticks: " << Ending(process);
+    if (used < 0) return testing::AssertionFailure() << "the process's CPU time cannot be read";
+    if (deadline.hasExpired())
+      return testing::AssertionFailure()
+             << "the process used " << used << " of " << ticks << " ticks within a minute";
+    used = CpuTicks(process.processId());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SvgPictures, CtrlCEndsASlowDrawingAtOnceAndLeavesTheDocumentAsItWas) {
   QTemporaryDir dir;
   const QString doc = dir.filePath(QStringLiteral("letter.tvl"));
-  ASSERT_EQ(RunCli({"new", doc}).exitCode, 0);
+  const CliRun created = RunCli({"new", doc});
+  ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
   QFile original(doc);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
   const QByteArray before = original.readAll();
   original.close();
   QFile svg(dir.filePath(QStringLiteral("slow.svg")));
-  ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-  svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1000">)");
+  ASSERT_TRUE(svg.open(QIODevice::WriteOnly)) << svg.errorString().toStdString();
+  QByteArray source = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1000">)";
   for (int i = 0; i < 60000; ++i)
-    svg.write(QStringLiteral(R"(<line x1="%1" y1="%2" x2="%3" y2="%4" stroke="#3070a0" stroke-width="0.7"/>)")
+    source += QStringLiteral(R"(<line x1="%1" y1="%2" x2="%3" y2="%4" stroke="#3070a0" stroke-width="0.7"/>)")
                   .arg(i * 7 % 1000)
                   .arg(i * 13 % 1000)
                   .arg(i * 29 % 1000)
                   .arg(i * 31 % 1000)
-                  .toUtf8());
-  svg.write("</svg>");
+                  .toUtf8();
+  source += "</svg>";
+  ASSERT_EQ(svg.write(source), source.size()) << svg.errorString().toStdString();
+  ASSERT_TRUE(svg.flush()) << svg.errorString().toStdString();
   svg.close();
 
   QProcess set;
   set.start(QStringLiteral(TOVRELL_CLI), {"set", doc, "--picture", svg.fileName()});
-  ASSERT_TRUE(set.waitForStarted());
+  ASSERT_TRUE(set.waitForStarted()) << set.errorString().toStdString();
   // Well into the drawing: a quarter of a second of work done.
-  const QDeadlineTimer deadline(60000);
-  while (CpuTicks(set.processId()) < 25 && !deadline.hasExpired()) QThread::msleep(5);
-  ASSERT_GE(CpuTicks(set.processId()), 25);
-  ::kill(static_cast<pid_t>(set.processId()), SIGINT);
-  ASSERT_TRUE(set.waitForFinished(60000));
-  EXPECT_EQ(set.exitStatus(), QProcess::CrashExit) << "ended by the signal, not by finishing";
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(WorksFor(set, 25));
+  ASSERT_EQ(::kill(static_cast<pid_t>(set.processId()), SIGINT), 0) << "the signal was not sent";
+  ASSERT_TRUE(set.waitForFinished(60000)) << "still running a minute after the signal";
+  EXPECT_EQ(set.exitStatus(), QProcess::CrashExit)
+      << "ended by the signal, not by finishing; got " << Ending(set);
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
   EXPECT_EQ(original.readAll(), before);
   QDir folder(dir.path());
-  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+  const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(left.size(), 2) << "no temporary file left; the folder holds "
+                            << left.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
